Keyboard focus goes astray around FadeLayer transitions. Fading out while the content has the focus passes it on as if Tab had been pressed, so an unrelated control can show a focus ring. If the window is inactive when the content hides, the window's remembered focus stays in the hidden content. And an immediate change made during a fade lets the old fade run on, which can pull focus back after the user has moved it, or make the next fade start partway. Focus should go to the layer's parent before the content hides, and a replaced fade should have no further effect.

The layer already knows about the focus problem. The comment in finish says that hiding a focused widget moves the focus on as if the user pressed Tab, and that the next control then shows a ring nobody asked for. The guard below that comment gives the focus to parentWidget() before m_content->hide(). So the intended behaviour is settled, and what I need to establish is whether the guard runs before every hide that can meet a focused content.

It does not. On the animated path, setShown grabs the picture and calls m_content->hide() straight away, long before the animation ends and finish runs. That earlier hide has no guard, so Qt moves the focus along the tab chain there. When finish is reached, the focus has already left the content, isAncestorOf returns false and the guard does nothing. It only helps when finish is called directly, without a fade.

Take a content whose line edit has the focus, and a call to setShown(false) with the default fade. Today the hide after the grab sends the focus to the next control with a Tab reason, and finish finds nothing left to correct. With the change, parentWidget() receives the focus with Qt::OtherFocusReason just before the content hides. finish then finds no focus inside the content and leaves the focus alone.

The second fault is in how setShown treats a fade that is still running. m_animation->stop() stands only on the animated path, after the branch that sets m_progress and calls finish directly. An immediate change during a fade therefore leaves the old animation running. Its ticks go on storing m_progress, and at its end it reaches finish a second time.

Suppose the layer is fading out, m_progress is 0.4, and setShown(true, Transition::immediate) arrives. The layer sets m_progress to 1, and finish shows and focuses the content. The old animation then carries on from 0.4 to 0, leaves m_progress at 0 and calls finish again. Since m_shown is true, m_content->setFocus runs once more and takes the focus from whatever field the user has clicked in the meantime. With the change, the animation is stopped first, so m_progress stays at 1 and finish runs once.

The opposite order has a different symptom. If a fade in stands at 0.4 and an immediate hide arrives, m_progress becomes 0, but the next tick may write 0.5. A fade in requested at that moment sees the Running state and takes 0.5 as its start, although the layer was already hidden. Once the immediate hide stops the old animation, the state is no longer Running and the new fade starts from 0.

The remedy for this fault is to move the reading of the start value and the stop() call up to where the new target is recorded, ahead of both paths. The order between those two must stay, because from depends on the Running state and stop() clears it. A reversed fade therefore still continues from where it stands: hiding at 0.4 runs from 0.4 to 0, as before. I prefer this to a second stop() in the immediate branch, since one stop at the top covers both ways out of the function.

For the focus, I want one function that hands it over and then hides the content, used by both setShown and finish. Copying the guard to the animated path would also work, but two copies can drift apart, and this fault comes precisely from a hide that lacks the guard. The function can live in an unnamed namespace in this file and take the content and the layer's parent as arguments, so the class declaration stays as it is. It must also accept a null parent, as the present condition does.

The guard has one more gap, which matters once it is shared. It asks QApplication::focusWidget(), which is null when no widget of the application has the focus, for instance while the user works in another program. The window still remembers a focus widget for its next activation, and if that widget sits in the content, it stays remembered after the content is hidden. On activation Qt probably has to look for another control. Asking content->window()->focusWidget() covers the active and the inactive window alike, and setFocus on the parent updates what the window remembers. This is a realistic case, because RootView shows the approval layer according to the store's awaitingApproval phase, which can probably change while the window is in the background.

The position of the handover relative to the grab matters too. If the parent took the focus before m_content->grab(), the picture would lose the focus ring or cursor the user was just looking at, and the content would visibly change as the fade begins. So the handover comes after the grab and directly before the hide. The visible consequence for callers is that the parent holds the focus from the start of a fade out, not from its end.

Some cases need no special handling. When a fade in starts, the content is already hidden, so the function finds no focus in it and the hide has no effect. The same holds when finish runs after a fade out. If the focus lies outside the content, isAncestorOf returns false and the focus stays where it is. The comment at the top of the file should also describe the stop and the moments at which the focus moves, since it explains the order of these steps.

A test should focus a child of the content, start a fade out and check at once that the parent has the focus, with a neighbouring focusable control present to catch the Tab move. A second test should interrupt a fade out with an immediate show, focus a child of the content, wait longer than the fade's duration and check that the child keeps the focus. A third should hide the content while its window is inactive and check that window()->focusWidget() is the parent. The reversal from the middle of a fade deserves a check too, because its start value is now read earlier.

@@ -1,17 +1,35 @@
 /*
  * Shows and hides one lazily made widget by fading a still picture of it. setShown records the
- * target, grabs the content into m_picture and runs m_animation; each tick stores m_progress and
- * repaints. finish, reached when the animation ends or called directly when there is nothing to
- * animate, swaps the picture for the live widget or hides the layer. Covering is announced only
- * once a showing is complete and withdrawn as soon as a hiding begins, so listeners can bring back
- * what lies beneath before it shows through.
+ * target, stops a fade still in progress, grabs the content into m_picture and runs m_animation;
+ * each tick stores m_progress and repaints. finish, reached when the animation ends or called
+ * directly when there is nothing to animate, swaps the picture for the live widget or hides the
+ * layer. Covering is announced only once a showing is complete and withdrawn as soon as a hiding
+ * begins, so listeners can bring back what lies beneath before it shows through. Keyboard focus
+ * keeps to similar moments: the content takes it when a showing is complete and gives it to the
+ * parent widget before it is hidden.
  */
 #include "shell/FadeLayer.h"
 
-#include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QVariantAnimation>
+
+namespace {
+
+// Hides the content and, if it holds the focus, first hands the focus to the parent of the layer.
+// Hiding a focused widget would move focus on as if the user pressed Tab, and the next control
+// would show a keyboard focus ring nobody asked for.
+void hideContent(QWidget *content, QWidget *layerParent)
+{
+    // The window is asked, not the application: in an inactive window no widget has the focus,
+    // but the window still remembers the one that gets it back on activation.
+    const QWidget *focused = content->window()->focusWidget();
+    if (layerParent && content->isAncestorOf(focused))
+        layerParent->setFocus(Qt::OtherFocusReason);
+    content->hide();
+}
+
+} // namespace
 
 FadeLayer::FadeLayer(std::function<QWidget *(QWidget *parent)> makeContent, int durationMs,
                      qreal fromScale, QWidget *parent)
@@ -37,6 +55,13 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // A fade reversed midway continues from where it stands: hiding at progress 0.4 runs 0.4 to 0
+    // instead of jumping to 1. The state must be read before stop() clears it.
+    const qreal from =
+        m_animation->state() == QAbstractAnimation::Running ? m_progress : (shown ? 0 : 1);
+    // Stopped for an immediate change too: left running, the old fade would go on storing
+    // m_progress and reach finish a second time.
+    m_animation->stop();
     if (!m_content) {
         m_content = m_makeContent(this);
         m_content->hide();
@@ -48,18 +73,15 @@
     m_content->resize(size());
     if (transition == Transition::immediate
         || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+        // No tick of an earlier fade can overwrite this, as the animation is stopped by now.
         m_progress = shown ? 1 : 0;
         finish();
         return;
     }
     // The picture is taken after the resize, so it matches the rectangle it is painted into.
     m_picture = m_content->grab();
-    m_content->hide();
-    // A fade reversed midway continues from where it stands: hiding at progress 0.4 runs 0.4 to 0
-    // instead of jumping to 1. The state must be read before stop() clears it.
-    const qreal from =
-        m_animation->state() == QAbstractAnimation::Running ? m_progress : (shown ? 0 : 1);
-    m_animation->stop();
+    // The focus moves only after the grab, so the picture still shows it where the user left it.
+    hideContent(m_content, parentWidget());
     m_animation->setStartValue(from);
     m_animation->setEndValue(shown ? 1.0 : 0.0);
     m_animation->start();
@@ -70,15 +92,14 @@
     m_picture = QPixmap();
     if (m_shown) {
         m_content->show();
+        // Reached once per showing, because setShown stops the fade it replaces. A second time
+        // would take the focus back from wherever the user has moved it since.
         m_content->setFocus(Qt::OtherFocusReason);
         setCovering(true);
         return;
     }
-    // Hiding a focused widget would move focus on as if the user pressed Tab, and the next
-    // control would show a keyboard focus ring nobody asked for.
-    if (m_content->isAncestorOf(QApplication::focusWidget()) && parentWidget())
-        parentWidget()->setFocus(Qt::OtherFocusReason);
-    m_content->hide();
+    // After a fade the content is hidden already; without one it is hidden here.
+    hideContent(m_content, parentWidget());
     hide();
 }
 
